When the host refuses part of a subscription, gps-map does not say what was refused. If several subscribe commands go out and an early one is refused, the logged ret is that of the last answer, which may be 0. The device count in the link state is not updated, and standard output gets no line about it. We want the ret of the first refusal, how many devices it concerns, the count of devices still subscribed, and a `{"link":"refused","ret":N,"devices":[...]}` line naming them. If the link is cut before the last answer, a refusal already received should appear in the reason.

A subscription can take several subscribe commands, and the session counts the answers it still expects in `answers_due`. Each ret package lowers that counter, and `refused` is a single flag that turns true as soon as one answer has a nonzero ret. The verdict waits until the counter reaches zero, which is sensible, because only then is the exchange complete.

The trouble is what the verdict then reports. Both the log line and the reason given to `set("refused", ...)` use `rc`, and `rc` is the ret of the answer being handled at that moment, so it is the last one. The flag remembers that a refusal happened, but not its ret, nor which command it answered.

Suppose three commands go out with 500, 500 and 200 ids, and the answers are ret 5, ret 0 and ret 0. Under the present lines `refused` is set by the first answer, and the third one triggers the verdict with `rc` equal to 0. The log says "the subscription was refused: ret 0" and the pages get "the host refused the subscription: ret 0". That contradicts itself, since 0 is the value that means success here.

Two more things are missing on that path. The refused branch returns before `v.devices` is assigned, so the link view keeps whatever count it had, possibly one from an earlier session. Standard output also gets no line at all, although a completed subscription prints one with its device list. A script that follows standard output therefore has no way to learn that the subscription failed.

To fix this I need to know which ids each answer is about. I replace the counter and the flag with a small class, `SubscribeAnswers`, which keeps the ids of the commands still waiting in a queue. `sent()` appends the ids of a command, and `answered()` takes the oldest entry and, if the ret is not 0, moves its ids to the refused list. The first nonzero ret is kept, because later refusals most likely have the same cause and one number is enough for a reason text.

This pairing assumes that the host answers the commands in the order in which they were sent. They travel over one TCP connection, so this is probably so, but it should be checked against the host. The alternative is to match by the command serial, which the answer echoes according to the message-service contract. However, `send_ids` returns only a bool, so this code never learns the serial it used, and guessing it from the connection's private counter would be worse than relying on the order.

With the same three answers, the new lines give "ret 5 for 500 of 1200 devices" after the existing beginnings of the log line and the reason. `v.devices` becomes 700, and standard output gets a line with "link" set to "refused", "ret" set to 5 and the 500 ids of the first command under "devices". If every command is refused, the part about the number of devices is left out. A single command refused with ret 5 thus still reads "the host refused the subscription: ret 5", exactly as it does now.

The state name remains "refused" even when most devices were accepted. The pages already know that state, and a new name for a partial subscription would need changes outside this code. For the same reason I do not print a "subscribed" line in the partial case, because a reader of standard output could take it for a complete subscription.

The count treats the ids of a refused command as not subscribed. The host might conceivably have accepted some of them before refusing, but the answer gives only one ret for the whole command, so nothing finer can be reported. Sending the ids again in smaller groups to find the culprit would change the traffic between gps-map and the host, and that goes beyond reporting what happened.

An answer without a ret member already counts as -1, and that stays. It goes into `answered()` like any other nonzero value, so it shows up as "ret -1" in the texts and as -1 in the new output line. The reset of `v.attempt` stays on the successful path alone, because a partial refusal is not a full subscription.

There is one more way to lose a refusal. If the link is cut after a refused answer but before the last one, the verdict is never reached and the refusal disappears. In the block that reports a cut, I therefore append it to `reason` when answers are still due and something has been refused. For the example above, with a cut after the first answer, the reason ends in "; before that the host refused the subscription: ret 5 for 500 of 1200 devices". The object is read there after `parser.join()`, as the flags are, so it needs no lock.

The existing "subscribed" line builds its JSON array by hand in a loop, with json-c quoting each id. The new line needs the same array for the refused ids, so I move that loop into `json_id_list()` and use it for both. The separator, the escaping flag and the enclosing brackets are the same, so the text of the "subscribed" line does not change.

The parser thread both sends the commands and handles the answers, so `answered()` cannot run between two `sent()` calls of the same subscription. The branch for ret packages is entered only while `waiting()` is true, which guarantees that the queue has a front element. A stray ret package after the last answer is therefore ignored, as it is with the counter at zero.

A test should use a fake host and enough ids for more than one command, refuse only the first command, and check the reason, the device count and the ids in the output line. The same setup with every command accepted should give an unchanged "subscribed" line. A third case should refuse a single command and pin the old reason text, and a fourth should close the link after the first refused answer and look for the refusal in the "cut" reason.

@@ -17,6 +17,7 @@
 #include <asio.hpp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,69 @@
 // The size asked of the pipe for each read, 256 KiB; a read may fill less of it, and put() is told
 // how much.
 constexpr size_t READ_BLOCK_BYTES = 256u << 10;
+
+// The ids as a JSON array: a, b becomes ["a","b"]. json-c quotes and escapes each id.
+std::string json_id_list(const std::vector<std::string> &ids)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The string belongs to s, so it is copied before s is released.
+        json_object *s = json_object_new_string(ids[i].c_str());
+        list += (i > 0 ? "," : "") + std::string(json_object_to_json_string_ext(s, JSON_C_TO_STRING_NOSLASHESCAPE));
+        json_object_put(s);
+    }
+    return list + "]";
+}
+
+// The subscribe commands of one session and what the host answered. Answers are taken to come in
+// the order the commands went out, so each one belongs to the oldest command still waiting.
+class SubscribeAnswers {
+  public:
+    // A command with these ids went out.
+    void sent(std::vector<std::string> ids)
+    {
+        devices_ += ids.size();
+        due_.push_back(std::move(ids));
+    }
+
+    // The answer to the oldest waiting command; call it only while waiting(). One ret covers the
+    // whole command, so with any other than 0 all its ids count as refused.
+    void answered(int ret)
+    {
+        std::vector<std::string> ids = std::move(due_.front());
+        due_.pop_front();
+        if (ret == 0) {
+            return;
+        }
+        if (refused_.empty()) {
+            first_ret_ = ret;
+        }
+        refused_.insert(refused_.end(), ids.begin(), ids.end());
+    }
+
+    bool waiting() const { return !due_.empty(); }
+    const std::vector<std::string> &refused() const { return refused_; }
+    // The devices subscribed to, once no command is waiting.
+    size_t accepted() const { return devices_ - refused_.size(); }
+    // The ret of the first refusal; 0 without one.
+    int ret() const { return first_ret_; }
+
+    // "ret 5", or "ret 5 for 500 of 1200 devices" when not all of them were refused.
+    std::string refusal() const
+    {
+        std::string text = "ret " + std::to_string(first_ret_);
+        if (refused_.size() < devices_) {
+            text += " for " + std::to_string(refused_.size()) + " of " + std::to_string(devices_) + " devices";
+        }
+        return text;
+    }
+
+  private:
+    std::deque<std::vector<std::string>> due_; // the ids of each command without an answer
+    std::vector<std::string> refused_;
+    size_t devices_ = 0; // in all the commands sent
+    int first_ret_ = 0;
+};
 
 // A host that is still starting answers its status with "running": false and the recorders
 // started so far; the list is taken once it runs (a host without the member runs).
@@ -307,8 +371,7 @@
     bool logged_in = false;
     bool subscribed = false;
     bool rejected = false;
-    size_t answers_due = 0;
-    bool refused = false;
+    SubscribeAnswers answers;
     // The decoder reads attributes in place: a 4-byte aligned copy of each package.
     std::vector<uint32_t> aligned(MP_MAX_PACKAGE_LEN / 4 + 1);
     // Handles one whole package. False ends the session; true goes on to the next package, also
@@ -368,28 +431,33 @@
                     map_log().line("subscribe", "cannot send the subscribe command");
                     return false;
                 }
-                ++answers_due;
+                answers.sent(std::move(ids));
             }
             return true;
         }
-        if (kind == gps_client::Kind::ret && answers_due > 0) {
+        if (kind == gps_client::Kind::ret && answers.waiting()) {
             json_object *o = json_tokener_parse(desc.line.c_str());
             json_object *ret = json_member(json_member(o, "data"), "ret");
             // An answer without a ret member counts as -1, a refusal.
             int rc = ret != nullptr ? json_object_get_int(ret) : -1;
             json_object_put(o);
-            // One refusal marks the whole subscription as refused, but the verdict waits until
-            // each command has its answer.
-            refused = refused || rc != 0;
-            if (--answers_due > 0) {
+            // One refusal gives the link the state "refused", but the verdict waits until each
+            // command has its answer, so that it can tell how many devices are concerned.
+            answers.answered(rc);
+            if (answers.waiting()) {
                 return true;
             }
             // Set after a refusal too: it says that the exchange was completed and only selects
             // the pause at the end.
             subscribed = true;
-            if (refused) {
-                map_log().line("subscribe", "the subscription was refused: ret %d", rc);
-                set("refused", "the host refused the subscription: ret " + std::to_string(rc));
+            if (!answers.refused().empty()) {
+                const std::string refusal = answers.refusal();
+                map_log().line("subscribe", "the subscription was refused: %s", refusal.c_str());
+                // The devices of the accepted commands still send their events.
+                link_.change([&](LinkView &v) { v.devices = answers.accepted(); });
+                set("refused", "the host refused the subscription: " + refusal);
+                out_line("{\"link\":\"refused\",\"ret\":" + std::to_string(answers.ret()) +
+                         ",\"devices\":" + json_id_list(answers.refused()) + "}");
                 return true;
             }
             link_.change([&](LinkView &v) {
@@ -397,15 +465,7 @@
                 v.attempt = 0;
             });
             set("subscribed", "");
-            std::string line = "{\"link\":\"subscribed\",\"devices\":[";
-            for (size_t i = 0; i < cfg_.subscribe.size(); ++i) {
-                // json-c quotes and escapes the id. The string belongs to s, so it is copied
-                // before s is released.
-                json_object *s = json_object_new_string(cfg_.subscribe[i].c_str());
-                line += (i > 0 ? "," : "") + std::string(json_object_to_json_string_ext(s, JSON_C_TO_STRING_NOSLASHESCAPE));
-                json_object_put(s);
-            }
-            out_line(line + "]}");
+            out_line("{\"link\":\"subscribed\",\"devices\":" + json_id_list(cfg_.subscribe) + "}");
             return true;
         }
         return true;
@@ -489,6 +549,11 @@
     // The host's side or a bad stream ended the link, which counts as a cut. A session the parser
     // stopped itself is not reported here.
     if (end == gps_client::ClientConnection::End::broken || end == gps_client::ClientConnection::End::closed) {
+        // With answers still due the verdict was never given, so a refusal that did come is told
+        // here.
+        if (answers.waiting() && !answers.refused().empty()) {
+            reason += "; before that the host refused the subscription: " + answers.refusal();
+        }
         map_log().line("closed", "the link to %s:%s ended: %s", cfg_.host.c_str(), cfg_.port.c_str(), reason.c_str());
         link_.change([](LinkView &v) { ++v.cuts; });
         set("cut", reason);
